Starting the program a second time should put the running copy in front of the user, ready for input, but it can fall short in three cases. The exiting copy never passes on its right to take the foreground, so the system may refuse the running copy. With a modal form open, the disabled main window is activated instead of that form. A wake-up handled before the main form has a window is lost. Cover these three cases, and let shutdown discard a wake-up that is still waiting. An ordinary wake-up should still restore and activate the main window.

The wake-up branch of SingleInstanceWndProc does its work inside one CallGuarded lambda. It takes Application->MainForm(), returns if there is no form or no allocated handle, restores the application if it is iconic, and calls SetForegroundWindow on the main form's window. The procedure then returns 0. That is right when the main form is up, enabled and allowed to come forward, but each of those three conditions can fail.

The first condition is the foreground right. Windows restricts SetForegroundWindow to processes that are entitled to it, and a copy sitting in the background usually is not. The copy the user has just started normally has that right, but it only sets ShowMainForm to false and broadcasts Message. The running copy then asks for the foreground on its own account, and the system may only flash its taskbar button. Calling AllowSetForegroundWindow with ASFW_ANY before the broadcast passes the right on. It has to come first, because the posted message can be handled as soon as it is sent.

I choose ASFW_ANY over a specific process id because the second copy does not know which process holds the mutex. Finding out would need a window search or some shared state, which is a lot of machinery for one call. The broadcast already addresses every application, so the wide grant fits how the wake-up is delivered. I ignore the call's result: if the grant is refused, the wake-up is still worth sending, and the running copy gets what it gets today.

The second condition is an enabled main window. ShowModal is documented as disabling the other windows of the thread until ModalResult is set, so while a modal form is open the present code activates a window that accepts no input. Suppose the main form is disabled and a modal options form is open: today the target is Main->Handle(), and under the new code it is the options form's handle. If the main form is enabled, the target is still Main->Handle(), because ActivationTarget returns it before looking at anything else.

To find the modal form I walk Screen->Forms and take one that is Modal, has a handle, and whose window is visible and enabled. The enabled test handles nesting: an inner modal form disables the outer one, so the outer is skipped and the inner is chosen. GetLastActivePopup alone would be shorter, but it depends on how the forms' windows own each other, which I would rather not assume. I keep it as a second step for an owned dialog that is not a form. If that finds nothing usable, the main window remains the target, as now.

The third condition is that the main form's window exists. If messages are processed during startup, for instance by a ProcessMessages call before the form is created, the early return discards the wake-up, and handling it returns 0 as though it had been served. I want it kept until there is something to show. The file has no notification of the main form's creation, and adding one would mean touching the application class, so a short timer that repeats the same check is the contained solution.

I make it a thread timer, with a null window and id 0, so that the system assigns a unique id. TApplication has a hint timer, probably on its own window, and a fixed id there could collide with it. The timer procedure calls the same WakeUp function as the window message, again through CallGuarded, so exceptions take the same route. The callback does depend on the message loop dispatching WM_TIMER messages that have no window; the loop probably does, but this should be checked. With an interval of 200 ms the delay is small and the cost negligible.

As an example, take a wake-up that is handled while MainForm() is nullptr, with the form's window made 500 ms later. Today the lambda returns and nothing further happens. Under the new code PendingTimer is set, the ticks at about 200 and 400 ms find no window, and the one at about 600 ms activates the form, provided messages are being processed then. A second wake-up in the meantime starts no second timer, because PendingTimer is already non-zero. If the user clicks elsewhere while it waits, the foreground grant may lapse, and the system then decides as it does today.

The order inside WakeUp matters. The timer is dropped before the restore and activation, because an exception from SetWindowState or Restore would otherwise come back at every tick. DoneSingleInstance drops it too, before it restores the window procedure, so a wake-up still waiting at shutdown cannot fire afterwards. The program calls InitSingleInstance and DoneSingleInstance as a pair, and neither signature changes. The file's opening comment has to mention the modal form and the kept wake-up.

Tests should pin down the target rather than the actual foreground, which depends on the desktop. With a modal form open, that form should become active. With no main form, the message should still return 0, and processing messages after the form gets its window should activate it once. Calling DoneSingleInstance while a wake-up waits should leave a form created later alone. The iconic case deserves a check that the form still returns as wsNormal, since those two restoring calls keep their order.

@@ -3,8 +3,10 @@
  * a named mutex. A second copy finds the mutex already present, posts the message to the other
  * applications and exits. The first copy has subclassed its application window with
  * SingleInstanceWndProc, which restores its main form and brings it to the front when the message
- * arrives. DoneSingleInstance puts the previous window procedure back. The message number, mutex
- * handle and subclassing state are shared through the file's globals.
+ * arrives. With a modal form open, that form comes to the front instead; a message that arrives
+ * before the main form has a window is kept and acted on once it has one. DoneSingleInstance puts
+ * the previous window procedure back and drops a kept message. The message number, mutex handle,
+ * subclassing state and waiting timer are shared through the file's globals.
  */
 #include "application/MultInst.h"
 
@@ -22,6 +24,9 @@
 HANDLE Mutex = nullptr;
 WNDPROC PrevWndProc = nullptr;
 HWND SubclassedWnd = nullptr;
+// The timer of a wake-up that came before the main form had a window; 0 when none waits.
+UINT_PTR PendingTimer = 0;
+constexpr UINT PendingIntervalMs = 200;
 
 // Bit flags, so both failures can be reported together; ErrorText joins their texts with a line
 // break only when both bits are set.
@@ -32,6 +37,49 @@
   if (Flags & SubclassFailed) Text = "Error trying to subclass Application window procedure";
   if (Flags & MutexFailed) Text += std::string(Text.empty() ? "" : "\r\n") + "Error creating mutex to check single instance";
   return Text;
+}
+
+void DropPendingWakeUp() {
+  if (PendingTimer) KillTimer(nullptr, PendingTimer);
+  PendingTimer = 0;
+}
+
+// The window that can take the user's input: the main form's, or, while that is disabled, the
+// innermost modal form's (the outer ones are disabled too) or a dialog the main window owns.
+HWND ActivationTarget(TCustomForm* Main) {
+  HWND MainWnd = Main->Handle();
+  if (IsWindowEnabled(MainWnd)) return MainWnd;
+  for (int I = Screen->FormCount() - 1; I >= 0; --I) {
+    TCustomForm* Form = Screen->Forms(I);
+    if (!Form->Modal() || !Form->HandleAllocated()) continue;
+    if (IsWindowVisible(Form->Handle()) && IsWindowEnabled(Form->Handle())) return Form->Handle();
+  }
+  HWND Popup = GetLastActivePopup(MainWnd);
+  return IsWindowVisible(Popup) && IsWindowEnabled(Popup) ? Popup : MainWnd;
+}
+
+void CALLBACK WakeUpTimer(HWND, UINT, UINT_PTR, DWORD);
+
+void WakeUp() {
+  // The main window owns the taskbar button; before it exists the wake-up waits for it.
+  TCustomForm* Main = Application->MainForm();
+  if (!Main || !Main->HandleAllocated()) {
+    // A thread timer: its id cannot clash with the timers of the application window.
+    if (!PendingTimer) PendingTimer = SetTimer(nullptr, 0, PendingIntervalMs, &WakeUpTimer);
+    return;
+  }
+  // Dropped first, so that a failure below is not repeated at every tick.
+  DropPendingWakeUp();
+  if (Application->IsIconic()) {
+    Main->SetWindowState(wsNormal);
+    Application->Restore();
+  }
+  HWND Target = ActivationTarget(Main);
+  if (IsWindow(Target)) SetForegroundWindow(Target);
+}
+
+void CALLBACK WakeUpTimer(HWND, UINT, UINT_PTR, DWORD) {
+  CallGuarded([] { WakeUp(); });
 }
 
 }  // namespace
@@ -46,6 +94,8 @@
   if (Mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     // Keeps the exiting copy from ever showing its main form.
     Application->ShowMainForm = false;
+    // Passes this copy's right to the foreground on; the running copy's process is not known here.
+    AllowSetForegroundWindow(ASFW_ANY);
     DWORD Recipients = BSM_APPLICATIONS;
     // BSF_IGNORECURRENTTASK keeps this copy from receiving its own message, and BSF_POSTMESSAGE
     // lets the broadcast return without waiting for the receivers.
@@ -69,6 +119,7 @@
 }
 
 void DoneSingleInstance() {
+  DropPendingWakeUp();
   if (PrevWndProc && SubclassedWnd && IsWindow(SubclassedWnd))
     SetWindowLongPtrA(SubclassedWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrevWndProc));
   PrevWndProc = nullptr;
@@ -79,16 +130,7 @@
   // The Message != 0 test keeps WM_NULL, which is 0, from being treated as the wake-up message
   // before registration.
   if (Message != 0 && Msg == Message) {
-    CallGuarded([] {
-      // The main window owns the taskbar button; before it exists nothing is restored.
-      TCustomForm* Main = Application->MainForm();
-      if (!Main || !Main->HandleAllocated()) return;
-      if (Application->IsIconic()) {
-        Main->SetWindowState(wsNormal);
-        Application->Restore();
-      }
-      if (IsWindow(Main->Handle())) SetForegroundWindow(Main->Handle());
-    });
+    CallGuarded([] { WakeUp(); });
     // Handled here and not passed on to the previous procedure.
     return 0;
   }
